The TIFF layout tests check the decoded pixels in just one way of asking for them: from a file, top row first, with the alpha plane when the file has one. The codec also decodes from memory, delivers the bottom row first on request, and leaves out the alpha plane for callers that do not read it. A mistake in any of these would go unnoticed here. Hold every sample layout to the same exact pixels in these three ways too, check that orientation still holds bottom row first, and check that the refused layouts are also refused from memory.

The layout test writes a file, decodes it with `DecodeFile(path)`, and compares each pixel with what the case's `expect` function returns. The comparison is exact, and it reports the first three wrong pixels before the final `EXPECT_EQ(wrong, 0)`. That is a strong check, but it is applied to one delivery alone: the picture read by path, in the default row order, with whatever alpha plane the codec makes by default.

The codec's interface offers more than that. `SetTopDownBottomUp(1)` asks for the bottom row first, `DecodeImage` has a form that takes bytes and a type code, and `SetAlphaPlaneWanted(0)` says that the caller reads no alpha plane. The interface documents that in this last case the pixels stay the same, with those of alpha 0 still white. Each of these promises applies to a TIFF as much as to any other format.

TIFF is also where these promises are most likely to come apart. Planar samples, tiles and strips read a row at a time probably each place their rows with separate code, so a reversed row order can be right for one layout and wrong for another. Leaving out the alpha plane is a similar risk: the alpha samples still have to be read, because they decide which pixels turn white and by how much associated colours are divided. An implementation that skips them to save work would still look right in any picture without alpha.

The obstacle in the present code is that the comparison lives inside the body of `DecodesEverySampleRoundedTo8Bits`. It passes `y` directly to `picture->Bgr` as the row, so it is only correct when the top row comes first. It also requires `picture->alpha.empty()` to equal `c.file.extra == 0`, which is wrong for a caller that has turned the plane off. Reusing the loop therefore means making both of these depend on the delivery.

I move the comparison into a function, `ExpectLayout`, that takes the picture, the case and whether an alpha plane is due. The row comes from `picture.order`: `y` itself when the top row is first, and `height - 1 - y` otherwise. The expected colour is still computed for `(x, y)` as the picture is seen, so the `expect` functions need to know nothing about delivery. Failure messages also keep naming the position in the picture and not the row in the buffer.

For a picture 7 rows high delivered bottom row first, the pixel at `y` 0 is looked up in row 6. The present loop would look in row 0 and compare the bottom of the picture with the expectation for the top. With the top row first, the lookup for `y` 0 stays at row 0, so the existing test compares exactly the pixels it compares today.

Alpha needs a little care so that no check gets weaker. When a plane is due, its value is compared as before. When the file has no extra sample, alpha is still taken as 255 and must match the expectation. Only when the file has alpha and the plane was declined is there nothing to compare, and there the expected alpha is used for both sides. Take a transparent pixel whose expectation is 255, 255, 255 with alpha 0: without the plane, its three colours must still be 255, so raw colour samples showing through would fail.

`ExpectLayout` also ties the sign of `biHeight` to the row order. The interface says that the height is negative for top-down delivery, and a caller that places the rows by the header would draw the picture upside down if the sign and the rows disagreed. The present test takes `std::abs` of the height from the header read, which is reasonable when the two reads are compared, but it leaves the sign of the decoded header unchecked. A comparison against `picture.order` covers both directions in one line.

I considered looping over the deliveries inside the one existing test, or adding the delivery to each case. A loop would mix the failures of several decodes under one test name, and it would need a trace to tell them apart. Putting the delivery in the case would multiply the list and change the names of the existing tests. Separate `TEST_P` bodies on the same fixture keep the current names and run the same parameters, and the test name says which delivery broke.

With four tests that all need the same file, writing it belongs in the fixture. `SetUp` holds the `ASSERT_TRUE(WriteTiff(...))`, so a layout that libtiff refuses stops the test before its body runs, as it does today. The folder is a member declared before the path, because members are initialised in the order of their declaration and `path_` is built from `dir_`. Each test still gets a fresh folder, so no decode depends on the file of another test.

The test without the alpha plane is the one that has to create a codec itself, since `DecodeFile` has no parameter for it. It calls `SetAlphaPlaneWanted(0)` before `DecodeImage` and then collects the pixels through `Collect`, which takes a codec that already holds a picture. I run it for every layout, not only for those with alpha. The extra decodes are cheap, and they show that the setting changes nothing where there was no plane to leave out.

Orientation deserves its own check, because it is also a matter of turning rows round. A decoder that folds the two into one flag can cancel one with the other. For `ORIENTATION_BOTLEFT` in the 5 x 3 picture, the pixel shown at (0, 0) is stored at (0, 2), so its level is (2 * 5 + 0) * 16 = 160. Today that is looked for in row 0 only. With the bottom row first the same 160 has to appear in row 2, and row 0 has to start with level 0 from stored row 0. Both decodes are checked for all eight orientations at both depths.

For the refused layouts, the header read and the file decode are both required to fail, and the in-memory decode joins them. Giving the TIFF type code makes the request explicit, so the refusal is about the layout and not about recognising the content. The same bytes are used, read back from the file that libtiff has just accepted, so a failure to decode cannot come from a missing or broken file.

I use no tolerance anywhere in these comparisons. The three other deliveries are promised to carry the same pixels, so a difference of a single level is a fault, even if it comes from a second conversion path that rounds differently. The one assumption left is that an in-memory decode delivers the top row first by default. The codec's documentation gives 0 as top row first, and if that ever changed, the sign check and the pixel comparison would probably fail straight away.

@@ -1,7 +1,8 @@
 // TIFF layouts beyond libtiff's RGBA reader, written by libtiff in the test: every
 // integer width, floats, planar and tiled samples, palette, CMYK, YCbCr and
 // CIE L*a*b*, alpha, orientation, strips too large to hold, and what a header
-// may claim.
+// may claim. Each sample layout is also read with the bottom row first, from
+// memory, and without its alpha plane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,12 @@
 namespace codectest {
 namespace {
 
+using testsupport::Collect;
+using testsupport::DecodeBytes;
 using testsupport::DecodeFile;
 using testsupport::DecodeHeader;
+using testsupport::ReadFile;
+using testsupport::RowOrder;
 using testsupport::TempDir;
 
 // An expected pixel in 8-bit levels, with alpha 255 where the file has none.
@@ -355,37 +360,30 @@
 // LayoutCase. Failures then show the case name instead of raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class TiffLayout : public testing::TestWithParam<LayoutCase> {};
-
-// Writes the case's file, decodes it and compares each pixel exactly with what `expect` works out
-// from the same value functions. No tolerance is given, so a decoder that truncates instead of
-// rounding fails.
-TEST_P(TiffLayout, DecodesEverySampleRoundedTo8Bits) {
-    const LayoutCase& c = GetParam();
-    TempDir dir;
-    const auto path = dir / "layout.tif";
-    ASSERT_TRUE(WriteTiff(path, c.file));
-    const auto picture = DecodeFile(path);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width(), static_cast<int>(c.file.width));
-    ASSERT_EQ(picture->height(), static_cast<int>(c.file.height));
-    ASSERT_EQ(picture->info.bmiHeader.biBitCount, 24);
-    // Alpha comes back beside the 24-bit pixels, and has to be absent, not merely opaque, when the
-    // file has no extra sample.
-    ASSERT_EQ(picture->alpha.empty(), c.file.extra == 0);
-    const auto header = DecodeHeader(path);
-    ASSERT_TRUE(header) << "the header read refuses what the decode reads";
-    EXPECT_EQ(header->biWidth, picture->info.bmiHeader.biWidth);
-    // A bitmap header may carry a negative height for rows stored top down, so the sign is ignored
-    // here.
-    EXPECT_EQ(std::abs(header->biHeight), picture->height());
-    EXPECT_EQ(header->biBitCount, 24);
+// Compares each pixel exactly with what `expect` works out from the value functions that wrote the
+// file. No tolerance is given, so a decoder that truncates instead of rounding fails. `alphaPlane`
+// says whether alpha is due beside the 24-bit pixels; where it is not, the plane has to be absent,
+// not merely opaque.
+void ExpectLayout(const testsupport::CodecOutput& picture, const LayoutCase& c, bool alphaPlane) {
+    const int height = static_cast<int>(c.file.height);
+    ASSERT_EQ(picture.width(), static_cast<int>(c.file.width));
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(picture.info.bmiHeader.biBitCount, 24);
+    // A caller places the rows by the sign of the height, so it has to agree with their order.
+    EXPECT_EQ(picture.info.bmiHeader.biHeight < 0, picture.order == RowOrder::TopFirst);
+    ASSERT_EQ(picture.alpha.empty(), !alphaPlane);
     int wrong = 0;
-    for (uint32_t y = 0; y < c.file.height; ++y)
+    for (uint32_t y = 0; y < c.file.height; ++y) {
+        // `y` counts from the top of the picture, `row` in the order delivered.
+        const int fromTop = static_cast<int>(y);
+        const int row = picture.order == RowOrder::TopFirst ? fromTop : height - 1 - fromTop;
         for (uint32_t x = 0; x < c.file.width; ++x) {
             const Rgba expected = c.expect(c.file, x, y);
-            const auto bgr = picture->Bgr(static_cast<int>(x), static_cast<int>(y));
-            const int alpha = picture->alpha.empty() ? 255 : picture->Alpha(static_cast<int>(x), static_cast<int>(y));
+            const auto bgr = picture.Bgr(static_cast<int>(x), row);
+            // A file without alpha counts as opaque. Where the file has alpha but the plane was
+            // declined, there is no alpha to compare and the colours alone decide.
+            const int withoutPlane = c.file.extra ? expected.alpha : 255;
+            const int alpha = alphaPlane ? picture.Alpha(static_cast<int>(x), row) : withoutPlane;
             const bool same = bgr[2] == expected.red && bgr[1] == expected.green && bgr[0] == expected.blue &&
                               alpha == expected.alpha;
             // Counts each wrong pixel but describes just the first three; a broken 640 x 480 case
@@ -395,7 +393,60 @@
                               << alpha << " instead of " << expected.red << "," << expected.green << ","
                               << expected.blue << "," << expected.alpha;
         }
+    }
     EXPECT_EQ(wrong, 0);
+}
+
+// Writes the case's file before each test, which then decodes it in its own way.
+class TiffLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteTiff(path_, GetParam().file)); }
+
+    // Declared before the path, which is built from it.
+    TempDir dir_;
+    const std::filesystem::path path_ = dir_ / "layout.tif";
+};
+
+TEST_P(TiffLayout, DecodesEverySampleRoundedTo8Bits) {
+    const LayoutCase& c = GetParam();
+    const auto picture = DecodeFile(path_);
+    ASSERT_TRUE(picture);
+    const auto header = DecodeHeader(path_);
+    ASSERT_TRUE(header) << "the header read refuses what the decode reads";
+    EXPECT_EQ(header->biWidth, picture->info.bmiHeader.biWidth);
+    // A bitmap header may carry a negative height for rows stored top down, so the sign is ignored
+    // here.
+    EXPECT_EQ(std::abs(header->biHeight), picture->height());
+    EXPECT_EQ(header->biBitCount, 24);
+    ExpectLayout(*picture, c, c.file.extra != 0);
+}
+
+// Strips, tiles and planes all have to land in the reversed rows, and the alpha plane with them.
+TEST_P(TiffLayout, DeliversTheBottomRowFirstOnRequest) {
+    const LayoutCase& c = GetParam();
+    const auto picture = DecodeFile(path_, RowOrder::BottomFirst);
+    ASSERT_TRUE(picture);
+    ExpectLayout(*picture, c, c.file.extra != 0);
+}
+
+// The bytes of the file give the same picture as its path.
+TEST_P(TiffLayout, DecodesTheSamePictureFromMemory) {
+    const LayoutCase& c = GetParam();
+    const auto picture = DecodeBytes(ReadFile(path_), imgcodec::kTypeTiff);
+    ASSERT_TRUE(picture);
+    ExpectLayout(*picture, c, c.file.extra != 0);
+}
+
+// A caller that reads no alpha plane gets none, but the colours still depend on the alpha samples:
+// associated alpha is divided out and transparent pixels are white.
+TEST_P(TiffLayout, KeepsTheColoursWithoutTheAlphaPlane) {
+    const auto codec = CreateCodecImage();
+    ASSERT_TRUE(codec);
+    ASSERT_EQ(codec->SetAlphaPlaneWanted(0), 1);
+    ASSERT_NE(codec->DecodeImage(path_.string().c_str()), 0);
+    const auto picture = Collect(*codec);
+    ASSERT_TRUE(picture);
+    ExpectLayout(*picture, GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayout, testing::ValuesIn(Layouts()), [](const auto& test) {
@@ -441,6 +492,8 @@
             file.orientation = turn.orientation;
             file.integer = PixelNumber;
             ASSERT_TRUE(WriteTiff(dir / "turned.tif", file));
+            const auto bottomUp = DecodeFile(dir / "turned.tif", RowOrder::BottomFirst);
+            ASSERT_TRUE(bottomUp);
             const auto picture = DecodeFile(dir / "turned.tif");
             ASSERT_TRUE(picture);
             for (uint32_t y = 0; y < 3; ++y)
@@ -451,6 +504,11 @@
                     const uint32_t storedY = turn.flip ? 2 - y : y;
                     EXPECT_EQ(picture->Bgr(static_cast<int>(x), static_cast<int>(y))[0],
                               static_cast<int>((storedY * 5 + storedX) * 16));
+                    // The row order comes on top of the orientation: the same picture, with its
+                    // last row delivered first.
+                    EXPECT_EQ(bottomUp->Bgr(static_cast<int>(x), static_cast<int>(2 - y))[0],
+                              static_cast<int>((storedY * 5 + storedX) * 16))
+                        << "bottom row first";
                 }
         }
 }
@@ -604,6 +662,7 @@
         ASSERT_TRUE(WriteTiff(dir / "refused.tif", file));
         EXPECT_FALSE(DecodeHeader(dir / "refused.tif"));
         EXPECT_FALSE(DecodeFile(dir / "refused.tif"));
+        EXPECT_FALSE(DecodeBytes(ReadFile(dir / "refused.tif"), imgcodec::kTypeTiff)) << "from memory";
     }
 }
 
